Deleting a product relies entirely on the caller having checked for movement beforehand. If an order item, a lot or a stock-ledger row is recorded after that check, Exclui goes ahead and removes a product that is in use. Exclui should itself refuse such a product before deleting anything, with an error giving the product code and a table that still refers to it, so the user knows where to look.

Movimentado answers whether a product is in use, and Exclui deletes it, but nothing in Exclui connects the two. Its own comment says that it does not call Movimentado. The deletion screen asks Movimentado(codigo, true) first and calls Exclui separately, so the answer can be out of date by the time the deletion starts. Another workstation may have saved an order item in between. Unless a foreign key in the database stops it, which I would not count on, the product then goes and the order item is left naming a code that no longer exists.

The check belongs inside Exclui, after TTransacao is constructed and before the first delete. Calling Movimentado(codProd, true) there would be enough to refuse, but its bool loses the useful part, which is the table that matched. The search already knows that table when it stops, so I move the search into a file-local function that returns the table name, or an empty string when there is no match. Movimentado becomes a test for a non-empty result. Its signature, its queries and their order stay as they are, so the screens and the benchmark that call it get the same answers. A separate list of tables for Exclui would be worse, because the two lists could drift apart.

Take product 000123 with no MVGERAL row and one PEDIDOI row saved just after the screen's check. Today Exclui starts on the child tables without looking at PEDIDOI. With the check it throws "Produto 000123 não pode ser excluído: há registros dele na tabela PEDIDOI." For a product that none of the tables name, the search returns an empty string and the deletion proceeds as before. If the product has both ledger and order rows, the message names MVGERAL, because the ledger is searched first and the search stops at the first match.

The refusal is an Exception, which is also the base of EDatabaseError, so a caller that already handles a failed deletion through that base handles this too. When Exclui started the transaction itself, leaving the scope rolls it back. Inside a caller's transaction, TTransacao leaves the decision to the caller, and Exclui has written nothing by then. The check shortens the window but does not close it: a row that another connection has not committed yet is still not seen. The cost is one repeated search per deletion, which is acceptable for an action a user performs one product at a time.

A test should insert a PEDIDOI row for a product, call Exclui directly, expect an Exception whose text contains both the code and PEDIDOI, and confirm that the PRODUTO and PRODUNID rows are still there. A second case should do the same with only an MVGERAL row. A third should delete an unused product successfully. Movimentado also needs a case with documentos false and only a PEDIDOI row, which must still answer false.

@@ -20,14 +20,16 @@
 
 TExclusaoProduto::TExclusaoProduto(TConexao* conexao) : m_conexao(conexao) {}
 
-bool TExclusaoProduto::Movimentado(const QString& codProd, bool documentos) const
+// The first table found naming the product; empty when none does. Movimentado and Exclui share it,
+// so both go by the same list of tables.
+static QString FTabelaComProduto(TConexao* conexao, const QString& codProd, bool documentos)
 {
     // The stock ledger is checked before the documentos switch, so ledger rows mark the product as
     // moved in both modes.
-    if (FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from MVGERAL where CODPROD = :P1"), {codProd}))
-        return true;
+    if (FExisteLinha(conexao, QStringLiteral("select first 1 1 from MVGERAL where CODPROD = :P1"), {codProd}))
+        return QStringLiteral("MVGERAL");
     if (!documentos)
-        return false;
+        return QString();
     // Order, quote and invoice items, kit items of quotes, serial numbers
     // and lots: a product they name is not deleted.
     static const char* const tabelas[] = {"PEDIDOI", "ORCITEM", "ORCITENSKIT", "NFSAIDI", "NFENTRI",
@@ -36,12 +38,17 @@
         const QString tabela = QString::fromLatin1(t);
         // A table where FCampoExiste does not find CODPROD is skipped rather than queried, and the
         // loop stops at the first table naming the product.
-        if (FCampoExiste(m_conexao, tabela, QStringLiteral("CODPROD"))
-            && FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from %1 where CODPROD = :P1").arg(tabela),
+        if (FCampoExiste(conexao, tabela, QStringLiteral("CODPROD"))
+            && FExisteLinha(conexao, QStringLiteral("select first 1 1 from %1 where CODPROD = :P1").arg(tabela),
                             {codProd}))
-            return true;
+            return tabela;
     }
-    return false;
+    return QString();
+}
+
+bool TExclusaoProduto::Movimentado(const QString& codProd, bool documentos) const
+{
+    return !FTabelaComProduto(m_conexao, codProd, documentos).isEmpty();
 }
 
 void TExclusaoProduto::Desativa(const QString& codProd)
@@ -60,11 +67,16 @@
 void TExclusaoProduto::Exclui(const QString& codProd)
 {
     TTransacao transacao(m_conexao);
+    // The caller's Movimentado may be out of date by now (a row saved meanwhile), so the search is
+    // repeated here, documents included, before anything is deleted.
+    if (const QString uso = FTabelaComProduto(m_conexao, codProd, true); !uso.isEmpty())
+        throw Exception(QStringLiteral("Produto %1 não pode ser excluído: há registros dele na tabela %2.")
+                            .arg(codProd, uso));
     TGravadorRegistro g(m_conexao, QStringLiteral("PRODUTO"), {QStringLiteral("CODPROD")});
     g.NomeIntegracao = QStringLiteral("Produto");
     // Child rows are deleted before the PRODUTO row. KITPADRAO is matched on CODKIT, so kits this
     // product heads are removed. These deletes are plain statements, so only the PRODUTO row goes
-    // through the gravador's integration. Exclui does not call Movimentado itself.
+    // through the gravador's integration.
     static const char* const filhos[][2] = {
         {"PRODUNID", "CODPROD"},       {"TIPOSERVICOPRODUTO", "CODPROD"}, {"PRECOFILIAL", "CODPROD"},
         {"TRIBUTACAOICMSEMPRESA", "CODPROD"}, {"PRODAPLIC", "CODPROD"},  {"KITPADRAO", "CODKIT"},
